The named colour table is written as packed hex with the blue digits first, the reverse of how people usually write a colour, and a comment has to explain how to read it. A slip such as giving Maroon the value of Navy compiles, and the dialogs then offer the wrong name for a colour. Please have the table state its colours as red, green and blue in that order, and make the build fail when two entries share a name or a value, or when a channel does not fit a byte. Names, values, order and lookup results must stay as they are.

The table holds sixteen `NamedColour` rows whose values are Windows colour values: red in the lowest byte, then green, then blue. Written as one hex number, such a value reads blue, green, red. That is why the comment above `kColours` has to explain that Maroon is 0x000080 and Navy is 0x800000. Anyone who adds or checks a row has to reverse the digits mentally, and most people know the web notation, where Maroon is 800000.

The compiler offers no help with such a slip today, because any integer is accepted as a value. Suppose Maroon is typed as 0x800000. The table still builds, and `colourName(0x800000)` runs through the rows in order and returns Maroon, because that row stands before Navy. Navy can then never be returned, and the real maroon, 0x000080, finds no name at all. The colour picker fills its list from this table, so the wrong value would reach the merchant as well.

The cause is that the packing order lives only in a comment and in the head of whoever types the digits. I want it in one function instead. `packed()` takes a `Channels` value with red, green and blue in the usual order and shifts green by 8 and blue by 16. Maroon becomes `packed({0x80, 0x00, 0x00})`, which gives 0x000080, and Navy becomes `packed({0x00, 0x00, 0x80})`, which gives 0x800000. Both are the numbers that the table holds now.

I considered three plain `int` parameters for `packed()`, but a red of 0x100 would then spill silently into the green byte. With an aggregate of `std::uint8_t` members, list initialisation rejects a constant that does not fit as a narrowing conversion, so a channel that is too large is a compile error without any check of my own. The shifts are safe too: each byte is promoted to `int` first, and the largest result is 0xFFFFFF.

The second half is a check on the table as a whole. I move the search out of `colourName()` into a `constexpr` function, `findColour()`, which returns the first row with exactly the given value, or `nullptr`. `rowsAreDistinct()` then asks whether each row is the one that its own value finds. I prefer this to comparing all pairs of values separately, because it uses the very lookup that `colourName()` uses and therefore tests what matters: that every row can be reached. With the Maroon slip above, the Navy row looks up 0x800000, gets the Maroon row back, and the `static_assert` stops the build.

Names need their own comparison, since two rows with different values and the same name would look identical in a list. The names are `const char *`, and comparing them with `==` would compare addresses, so one side goes through `std::string_view`. The check skips the row itself by address. It costs nothing at run time, and with sixteen rows the nested loop is negligible for the compiler.

The check has a limit. If Maroon and Navy swapped their values completely, all rows would still be distinct and the build would succeed. No check inside the table can catch that without a second copy of the same numbers, which would only move the problem. The red, green, blue notation is the remedy there, because the row then visibly says that Maroon is blue. A test with a few fixed pairs is the proper second opinion.

`pageColour()` keeps its behaviour. It masks with a literal 0xFFFFFF, which is really the statement that a colour has three full channels, so I derive the mask from `packed()` with all three channels at 0xFF and call it `kColourMask`. An input of -1 gives 0xFFFFFF both ways, and 0x8000000F gives 0x00000F both ways. I leave the cut outside `colourName()`: it compares the whole integer today, so -1 finds no name there, and moving the mask into it would change that result.

For callers nothing moves. The rows keep their order, which matters because the picker compares a list index with the size of the table and probably uses that index to choose a row. `kColours` is still a `std::array` of sixteen `NamedColour` values, so `namedColours()` can hand it out as before. `colourName()` still returns the Latin-1 name of the first match, or `std::nullopt`. Only two standard headers are needed, `<cstdint>` for the channel type and `<string_view>` for the name comparison, and the comment at the top of the file should mention the new notation.

The existing tests already pin the size of sixteen, the names White, Black and Red for the default colours, and the cut of 0x8000000F. White and Black are the same in either channel order, so of those names only Red would reveal a reversed packing. A useful addition would be to expect Maroon for 0x000080 and Navy for 0x800000, along with one two-channel colour such as Teal for 0x808000. Those cases hold under the present table as well, so they would show that the rewrite changes no value.

@@ -2,7 +2,8 @@
  * Declares the fields of the company, colour and web document dialogs on an edit buffer, and
  * answers the small questions their forms ask. The declare functions settle which settings take
  * part and in what order. Colours are plain integers, cut to 24 bits so that they can be compared
- * with the named table.
+ * with the named table. The table states its colours as red, green and blue, and the build checks
+ * that its rows are distinct.
  */
 #include "settings/storeidentity.h"
 
@@ -10,20 +11,65 @@
 #include "config/settingsbuffer.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace sw::settings {
 
 namespace {
 
-// The hex digits read blue, green, red: Maroon 0x000080 has red 128, Navy 0x800000 has blue 128.
+// A colour in the order people write it. Bytes, so that a braced constant above 0xFF does not compile.
+struct Channels
+{
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The Windows colour value: red in the lowest byte, then green, then blue.
+constexpr int packed(Channels colour)
+{
+    return colour.red | (colour.green << 8) | (colour.blue << 16);
+}
+
+// The bits that belong to a colour: all three channels full.
+constexpr int kColourMask = packed({0xFF, 0xFF, 0xFF});
+
 constexpr std::array kColours{
-    NamedColour{"Black", 0x000000},   NamedColour{"Maroon", 0x000080}, NamedColour{"Green", 0x008000},
-    NamedColour{"Olive", 0x008080},   NamedColour{"Navy", 0x800000},   NamedColour{"Purple", 0x800080},
-    NamedColour{"Teal", 0x808000},    NamedColour{"Gray", 0x808080},   NamedColour{"Silver", 0xC0C0C0},
-    NamedColour{"Red", 0x0000FF},     NamedColour{"Lime", 0x00FF00},   NamedColour{"Yellow", 0x00FFFF},
-    NamedColour{"Blue", 0xFF0000},    NamedColour{"Fuchsia", 0xFF00FF}, NamedColour{"Aqua", 0xFFFF00},
-    NamedColour{"White", 0xFFFFFF},
+    NamedColour{"Black", packed({0x00, 0x00, 0x00})}, NamedColour{"Maroon", packed({0x80, 0x00, 0x00})},
+    NamedColour{"Green", packed({0x00, 0x80, 0x00})}, NamedColour{"Olive", packed({0x80, 0x80, 0x00})},
+    NamedColour{"Navy", packed({0x00, 0x00, 0x80})}, NamedColour{"Purple", packed({0x80, 0x00, 0x80})},
+    NamedColour{"Teal", packed({0x00, 0x80, 0x80})}, NamedColour{"Gray", packed({0x80, 0x80, 0x80})},
+    NamedColour{"Silver", packed({0xC0, 0xC0, 0xC0})}, NamedColour{"Red", packed({0xFF, 0x00, 0x00})},
+    NamedColour{"Lime", packed({0x00, 0xFF, 0x00})}, NamedColour{"Yellow", packed({0xFF, 0xFF, 0x00})},
+    NamedColour{"Blue", packed({0x00, 0x00, 0xFF})}, NamedColour{"Fuchsia", packed({0xFF, 0x00, 0xFF})},
+    NamedColour{"Aqua", packed({0x00, 0xFF, 0xFF})}, NamedColour{"White", packed({0xFF, 0xFF, 0xFF})},
 };
+
+// The first row with exactly this value, or nullptr.
+constexpr const NamedColour *findColour(int value)
+{
+    for (const NamedColour &colour : kColours) {
+        if (colour.value == value)
+            return &colour;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one its own value finds, and no other row has its name.
+constexpr bool rowsAreDistinct()
+{
+    for (const NamedColour &colour : kColours) {
+        if (findColour(colour.value) != &colour)
+            return false;
+        for (const NamedColour &other : kColours) {
+            if (&other != &colour && std::string_view(other.name) == colour.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two named colours share a name or a value");
 
 } // namespace
 
@@ -45,17 +91,15 @@
 {
     // Compares the whole integer, so a value with bits above the lowest 24 finds no name unless
     // pageColour() has cut it first.
-    for (const NamedColour &colour : kColours) {
-        if (colour.value == value)
-            return QString::fromLatin1(colour.name);
-    }
+    if (const NamedColour *colour = findColour(value))
+        return QString::fromLatin1(colour->name);
     return std::nullopt;
 }
 
 int pageColour(int value)
 {
     // Drops the top byte: -1 becomes 0xFFFFFF, which is White.
-    return value & 0xFFFFFF;
+    return value & kColourMask;
 }
 
 void declarePageColours(SettingsBuffer &buffer)
